The shell's DevTools connection repeats itself. Delivering a message and closing each spell out the hop to the client through the post function, weak-pointer check included. Sending a command and leaving each spell out the hop to the host's thread. Handling an answer mixes finding the waiting reply with working out what the error or result means, and copies the error value on the way.

Simplify this so that the rules for crossing threads and for reading an answer are each stated in one place. Replies, error texts, ordering and lifetimes must stay as they are.

This code moves work between two threads, and the rule that makes each crossing safe is written out by hand every time. `LocalSink::deliver` and `LocalSink::close` both post a closure that holds a weak pointer to the client, locks it, and calls one member function if the lock succeeds. The two closures differ only in that last call and in the message that `deliver` also captures for it. The comment explaining the weak pointer sits above `deliver`, although `close` depends on it just as much.

The other direction has the same shape. Sending a command posts to `core->io` a closure that owns `core` and the sink, then calls `local_message`. Leaving the connection posts a closure with the same two captures, then calls `local_left`. Capturing both shared pointers matters, because the handler dereferences them later on another thread. A third operation written in a hurry could easily capture a raw pointer instead, so I want that ownership rule to have one home.

The answer branch of `receive` has a different problem: it does two jobs at once. It finds the waiting `Reply`, moves it out and erases its map entry, and it also decides what the DevTools answer means. That decision covers an error object, another kind of error value, a null or absent error, and an absent result. None of it needs the client's state, only the parsed message, so it fits naturally into a free function that returns a `Result<Json>`.

There is also a small trap in how the error is read. The conditional expression picks between `message["error"]`, an lvalue, and `Json()`, a temporary, so its result is a temporary too. The `const Json&` therefore binds to a copy of the error value, although the line looks as if it refers into the message. Using `find` on a const message avoids both the copy and the default value, and the null check then runs on the member itself.

I keep the helpers as free functions in the anonymous namespace. Private member functions would need declarations in the header, and nothing outside this code needs to know about them. The two posting helpers are templates that take the action as a callable. The lambdas that call `receive` and `closed` are still written inside `LocalSink` member functions, so they keep the friend access that `LocalClient` grants to `LocalSink`. A helper that named those private functions itself would not compile.

I considered a single helper for both directions and decided against it. Toward the client, the pointer must be weak, so that a queued message does not keep a discarded client alive. Toward the host, the pointers must be strong, so that `core` and the sink still exist when the handler runs. Merging the two would hide the one difference that matters here. Each helper instead passes plain references to its action, so the call sites no longer deal with ownership.

Order and timing have to survive. `message.dump()` still runs in the caller before anything is posted, and still after the reply is stored in `replies_`. The string given to `deliver` is still moved into the closure that crosses over. The shared pointer obtained from `client.lock()` still lives until the action returns, so a reply that releases the last outside reference to the client cannot destroy it in the middle of `receive`.

For taking a reply out of the map, `extract` fits better than the find, move and erase sequence. It unlinks the entry before the reply runs, which the present code also guarantees, and the returned node owns the callback for the duration of the call. An id that nobody waits for gives an empty node and is ignored. `closed` needs the same thing for the whole map, and `std::exchange` does that in one statement. The callbacks then run from the local `waiting` map while `replies_` is already empty. I include `<utility>` for it, since this code uses `std::move` as well.

Take the answer `{"id":7,"error":{"code":-32000,"message":"No target"}}` while a reply waits under 7. The present lines copy the error object, see that it is not null, and call the reply with a failure whose text is `No target`. The new lines extract the entry for 7, find the error member in place, and produce the same failure. If the object had no `message`, the text would be `erro DevTools` in both. If the error were the JSON string `"busy"`, both would give its dump, quotes included.

Now take `{"id":8,"error":null}`. Today the null error counts as no error, and since `result` is absent the reply gets an empty object. The new function checks that the member exists and is not null before treating it as an error, so it falls through to the same default. This is the case I would most easily break by testing presence alone, so the null check has to stay explicit.

A test should pin down the answer forms: an error object with and without a message, an error that is not an object, a null error, and an answer without a result. It should also check that an unknown id calls nothing, that a reply which issues another call does not run twice, and that a message queued for a destroyed client is dropped. `DevToolsHost` builds the client with its own core and post function, so such tests probably go through the host rather than constructing a `LocalClient` directly. No caller has to change, because the public functions keep their signatures.

@@ -2,6 +2,7 @@
 #include "devtools/local_client.hpp"
 
 #include <boost/asio/post.hpp>
+#include <utility>
 
 #include "devtools/host_core.hpp"
 
@@ -10,20 +11,38 @@
 namespace {
 // The reason given to waiting replies when the connection ends, and to calls made after that.
 constexpr const char* connection_closed = "conexão DevTools encerrada";
-}
 
-// Called away from the shell's thread, it hops over through post_. The weak pointer drops messages
-// for a client that is already gone.
-void LocalSink::deliver(std::string message) {
-  post_([client = client_, message = std::move(message)] {
-    if (auto alive = client.lock()) alive->receive(message);
+// Called away from the shell's thread, it hops over through `post` and runs `action` on the client
+// there. The weak pointer drops the action for a client that is already gone.
+template <typename Action>
+void post_to_client(const DevToolsHost::Post& post, const std::weak_ptr<LocalClient>& client, Action action) {
+  post([client, action = std::move(action)] {
+    if (auto alive = client.lock()) action(*alive);
   });
 }
 
+// Runs `action` on the host's thread; the core and the sink are kept alive until it has run.
+template <typename Action>
+void post_to_host(std::shared_ptr<HostCore> core, std::shared_ptr<LocalSink> sink, Action action) {
+  boost::asio::post(core->io, [core, sink, action = std::move(action)] { action(*core, *sink); });
+}
+
+// What an answer means to its caller. An error object gives its "message" and another error value
+// its dump. Otherwise the caller gets "result", or an empty object when that is absent.
+Result<Json> outcome_of(const Json& message) {
+  auto error = message.find("error");
+  if (error != message.end() && !error->is_null())
+    return fail(error->is_object() ? error->value("message", std::string("erro DevTools")) : error->dump());
+  return message.value("result", Json::object());
+}
+}  // namespace
+
+void LocalSink::deliver(std::string message) {
+  post_to_client(post_, client_, [message = std::move(message)](LocalClient& client) { client.receive(message); });
+}
+
 void LocalSink::close() {
-  post_([client = client_] {
-    if (auto alive = client.lock()) alive->closed(connection_closed);
-  });
+  post_to_client(post_, client_, [](LocalClient& client) { client.closed(connection_closed); });
 }
 
 LocalClient::LocalClient(std::weak_ptr<HostCore> core, std::function<void(std::function<void()>)> post)
@@ -51,7 +70,9 @@
   if (reply) replies_[id] = std::move(reply);
   // Serialized here and handed to the host's io context along with the sink, through which answers
   // come back.
-  boost::asio::post(core->io, [core, sink = sink_, text = message.dump()] { core->local_message(*sink, text); });
+  post_to_host(core, sink_, [text = message.dump()](HostCore& host, LocalSink& sink) {
+    host.local_message(sink, text);
+  });
 }
 
 // alive_ is shared with closures already posted, so clearing it silences answers that are still
@@ -63,7 +84,7 @@
   on_event_ = nullptr;
   // The host is told the client left only if the connection was still open.
   if (std::shared_ptr<HostCore> core = core_.lock(); core && !closed_)
-    boost::asio::post(core->io, [core, sink = sink_] { core->local_left(*sink); });
+    post_to_host(core, sink_, [](HostCore& host, LocalSink& sink) { host.local_left(sink); });
   closed_ = true;
 }
 
@@ -73,16 +94,9 @@
   Json message = Json::parse(text, nullptr, false);
   if (!message.is_object()) return;
   if (message.contains("id")) {
-    auto found = replies_.find(message.value("id", 0));
-    if (found == replies_.end()) return;
-    Reply reply = std::move(found->second);
-    replies_.erase(found);
-    // An error object gives its "message" and another error value its dump. Otherwise the caller
-    // gets "result", or an empty object when that is absent.
-    const Json& error = message.contains("error") ? message["error"] : Json();
-    if (!error.is_null())
-      reply(fail(error.is_object() ? error.value("message", std::string("erro DevTools")) : error.dump()));
-    else reply(message.value("result", Json::object()));
+    // Taken out of the map before it runs: the reply may call back into this client or end it.
+    auto waiting = replies_.extract(message.value("id", 0));
+    if (!waiting.empty()) waiting.mapped()(outcome_of(message));
     return;
   }
   if (on_event_ && message.contains("method"))
@@ -94,8 +108,7 @@
 void LocalClient::closed(const std::string& reason) {
   if (!*alive_ || closed_) return;
   closed_ = true;
-  std::map<int, Reply> waiting;
-  waiting.swap(replies_);
+  std::map<int, Reply> waiting = std::exchange(replies_, {});
   // Any of these may end the client's owner, and with it this client: the rest go unheard then.
   std::shared_ptr<bool> alive = alive_;
   for (auto& [id, reply] : waiting) {
